When one box is meant to be rewired between three cars, the third source's volt is chosen without checking what it makes with the other two. Sources of 2, 5 and 7 V around a subtracting box leave only 3 V that needs the box, so the rewiring the level was drafted for disappears. A misleading extra source in a plain level can likewise carry a volt that a box makes from two other sources. Both should stop happening, so that these boxes keep their purpose. Seeds whose sources are already sound must keep their parts; the affected seeds may give different levels.

A rewired draft has one box, three sources and three cars, and it only works as a puzzle if each pair of sources makes a volt that no plug already carries. The present code states that aim in a comment, "The third source must give new results with the first two", but it only ensures that the third volt differs from `a` and `b`. Different inputs do not guarantee different results, and they do not stop a result from being equal to one of the three plugs.

Subtraction shows the problem best. Suppose `VoltsFor` gives 2 and 5 and `r.Range(2, 6)` returns 2, so the third source is 7. The pairs then make 5 - 2 = 3, 7 - 2 = 5 and 7 - 5 = 2. The values 5 and 2 are already on plugs, so 3 is the only volt that needs the box. If the draw returns 3 instead, the third source is 8, and 8 - 5 repeats the 3 from 5 - 2. Addition has the same gap: 2 and 5 with a third source of 3 make 7, 5 and 8, and the 5 is already there.

The extra source has a related weakness. Its volt is drawn from 1 to 9 and is rejected only when a source already has the same volt. With 1 and 3 at a subtracting box, the box makes 2. An extra source of 2 passes the present test, and then all the differences of 1, 2 and 3 are 1 or 2, both of which are plugs. Such a candidate probably fails later, when the cars get their volts, because the box has nothing of its own left to offer.

I want the rule for the third source in one predicate, `OwnResults`, which takes the volts and checks every pair: the result must lie between 1 and 99, must not equal any of the volts, and must not repeat an earlier result. Seeding its list of taken values with the volts themselves covers both comparisons with a single search. `LevelModel::Combine` computes input 1 minus input 0 for `Remove`, so a small `BoxVolt` helper seats the smaller volt first. Swapping the inputs makes no difference to a sum or a product.

Redrawing until a third volt passes would be the obvious repair, since `VoltsFor` itself works with draws. I prefer not to do that, because every extra draw shifts whatever the stream produces afterwards. Instead I keep the volt the code arrives at today, including the `a + b + 1` case, and step upwards from it until `OwnResults` accepts. After 17 the search continues from 1. A third volt that is already sound is accepted before any step, so it stays as it is, and the search itself never touches the stream.

With 2, 5 and 7 at a subtracting box, the search rejects 7, then rejects 8 for the repeated 3, and settles on 9. The pairs then make 3, 7 and 4, which are three different volts that no plug carries. In the addition example the third volt moves from 3 to 4, and the sums become 7, 6 and 9.

The search must always find something, so I check the bounds. For `Remove`, with `a` below `b`, a third volt above `b` fails only at 2a, a + b, 2b - a or 2b. The larger volt should be at most 12, which is also where 17 comes from as 12 + 5, so at least five volts lie above it and one of them must pass. For a product, the volts 2 to 9 lose at most `a`, `b`, their product and their quotient, and a sum excludes just as few. The loop is still limited to 17 steps, so it ends whatever it is given.

For the extra source I do not apply `OwnResults`. That source is there to mislead, so it does no harm if its own combinations repeat a value. What matters is that its plug does not hand over a volt that a box is supposed to make. `MadeByBox` therefore goes through each box and each pair of sources already chosen, and a match is treated like the existing clash: the turn passes without cost. The colour branch stays as it is, because `ColourVolt` gives 2, 3, 5 and 7, and no product of two of these is another one of them.

Callers will notice that seeds with an unsound third or extra source give different parts, and therefore probably a different level. That cannot be avoided, since those parts are the fault. When the third volt passes and the extra volt matches no box result, the values and the draws are the same as before. If an extra source is now refused, the draw for its position does not happen either, so later choices for that seed can differ too.

A test can work through `PickParts`, which is public and returns the sources and boxes. Over a range of seeds, a plain level with one box and three single-plug sources is not necessarily a rewired one, because the third may be an extra source. The check that holds for both kinds is that the box makes a volt that no source carries from at least one pair of the sources. Comparing two calls with the same seed should also still give identical parts.

@@ -35,6 +35,9 @@
 // Lies well above the operation values, so a role can hold either an operation or this mark in one
 // int.
 constexpr int kChain = 100;
+// Where the search for a rewired draft's third volt turns back to 1. It is the most that the draw
+// for a Remove box gives: a larger volt of 12 and 5 above it.
+constexpr int kMaxThird = 17;
 
 // MakeDraft's result. The level still has no targets and no plan: ChooseTargets turns the roles
 // into targets, and Prove writes the plan.
@@ -93,6 +96,26 @@
       return index == 0 ? "K" : index == 1 ? "L" : "N";
   }
   return "Q";
+}
+
+/// What a box of `op` makes of two volts. The smaller one is seated first, because Remove takes
+/// input 0 from input 1; a sum or a product is the same either way.
+int BoxVolt(Op op, int a, int b) {
+  return LevelModel::Combine(op, std::min(a, b), std::max(a, b));
+}
+
+/// True when a box of `op` makes a volt of its own from each two of `volts`: 1 to 99, no two
+/// results alike and none equal to one of the volts.
+bool OwnResults(Op op, const std::vector<int>& volts) {
+  std::vector<int> taken = volts;
+  for (size_t i = 0; i < volts.size(); ++i) {
+    for (size_t j = i + 1; j < volts.size(); ++j) {
+      const int v = BoxVolt(op, volts[i], volts[j]);
+      if (v < 1 || v > 99 || std::find(taken.begin(), taken.end(), v) != taken.end()) return false;
+      taken.push_back(v);
+    }
+  }
+  return true;
 }
 
 /// Two plain volts that make a value of their own through `op`: a sum, a difference of at least
@@ -132,6 +155,16 @@
   std::optional<ColorType> colour;
   int plugs = 1;
 };
+
+/// True when one of `boxes` makes `volt` from two different sources of `sources`.
+bool MadeByBox(const std::vector<LevelDescription::Box>& boxes, const std::vector<SourceSpec>& sources,
+               int volt) {
+  for (const LevelDescription::Box& box : boxes)
+    for (size_t i = 0; i < sources.size(); ++i)
+      for (size_t j = i + 1; j < sources.size(); ++j)
+        if (BoxVolt(box.op, sources[i].volt, sources[j].volt) == volt) return true;
+  return false;
+}
 
 // The cast is unchecked; callers pass 0 to 3.
 ColorType ColourAt(int i) {
@@ -228,13 +261,19 @@
         if (chosen.s == Rewired) {
           int c = 0, e = 0;
           VoltsFor(r, op, c, e);
-          // The third source must give new results with the first two. For Remove it lies 2 to 5
-          // above the larger volt, so subtracting either one leaves a positive value. Otherwise it
-          // comes from a second pair, taking whichever volt is new.
-          const int third = op == Op::Remove ? std::max(a, b) + r.Range(2, 6) : (c != a && c != b ? c : e);
-          // Last resort when both volts of the second pair repeat the first: with 3 and 5 drawn
-          // again as 5 and 3, the third becomes 3 + 5 + 1 = 9, which cannot equal either.
-          sources.push_back({third != a && third != b ? third : a + b + 1, std::nullopt, 1});
+          // The third source starts from a drawn volt. For Remove that lies 2 to 5 above the
+          // larger volt. Otherwise it comes from a second pair, taking whichever volt is new.
+          int third = op == Op::Remove ? std::max(a, b) + r.Range(2, 6) : (c != a && c != b ? c : e);
+          // When both volts of the second pair repeat the first, as with 3 and 5 drawn again as 5
+          // and 3, the third starts from 3 + 5 + 1 = 9, which cannot equal either.
+          if (third == a || third == b) third = a + b + 1;
+          // It must also give new results with the first two: 2, 5 and 7 make only 3 through
+          // Remove, since 7 - 2 and 7 - 5 are plugs already, and the search moves 7 on to 9. It
+          // steps instead of drawing again, so that a volt that passes at once stays and the
+          // stream does not shift.
+          for (int step = 0; step < kMaxThird && !OwnResults(op, {a, b, third}); ++step)
+            third = third % kMaxThird + 1;
+          sources.push_back({third, std::nullopt, 1});
         }
       }
       d.roles.push_back(static_cast<int>(op));
@@ -386,7 +425,9 @@
         extra.volt = r.Range(1, 10);
         bool clash = false;
         for (const SourceSpec& s : sources) clash = clash || s.volt == extra.volt;
-        if (clash) continue;
+        // Nor may it carry what a box makes of two other sources, or that volt no longer needs the
+        // box: beside 1 and 3, a plug of 2 leaves a Remove box no volt of its own.
+        if (clash || MadeByBox(boxes, sources, extra.volt)) continue;
       }
       sources.insert(sources.begin() + r.Range(0, static_cast<int>(sources.size()) + 1), extra);
       ++plugs;
